The store tests only exercise saving and reading single values. The store can also take a key out, list every value of a section in key order, and run several changes as one transaction, and no test here holds it to any of that. The notes tool moves notes by removing keys, so a removal that leaves something behind or a half-finished transaction could cost a user a note. Please cover these operations: their normal results, the rollback when the work fails, and the refusal to use a file that is not a store.

The declarations in SettingsStore promise more than save and read. remove takes a key out, readAll gives every key of an application and section with its value in key order, and inTransaction runs work that is committed when it returns and rolled back when it throws. The tests here check replacement, addressing, foreign files and locking, but always through save and read. If one of the other three operations broke its promise, these tests would still pass.

For remove, the important distinction is between an absent key and an empty one. A stored empty text is a real value to the planner, so a removal that only blanked the value would be wrong. I save Text1 as "2021" and Text2 as "2022", remove Text1, and expect read to give std::nullopt for Text1 while Text2 still reads "2022". I also repeat the read of Text1 through a fresh SettingsStore, because the removal has to be in the file and not just in the state of one connection. This test fits directly after the one in which a later value replaces an earlier one and Text1 ends as "20".

For readAll, two things need pinning down: the order and the limits of the address. I save the keys as Text2, Forecolor and Text1, so that the order of saving differs from the order of the keys. The expected list is then Forecolor, Text1, Text2, and a version that returned rows in insertion order would fail. I also save one value under another section and one under another application. Neither may appear in the list. The neighbouring test already expects std::nullopt when Forecolor is read under the application "Other", so this is the same rule applied to listing.

I deliberately choose keys whose order is the same whether or not case counts. The header says "in key order" but does not say how upper and lower case compare, and a test should not fix a detail that the declaration leaves open. The expected list goes into a named variable, because a braced list with commas does not pass cleanly through the QCOMPARE macro.

The transaction needs both outcomes. First the work saves Text1 as "2021" and Text2 as "2022" and returns, and a fresh store must read both values. Then a second piece of work saves Text1 as "2031", removes Text2 and throws a Failure. The exception must reach the caller, and afterwards Text1 must still read "2021" and Text2 "2022". Mixing a save with a removal matters, because moving a note to another key consists of exactly these two steps, and a rollback that restored only one of them would lose or duplicate text.

A rollback could also leave the connection inside a transaction that never ends. Reads on the same object might not reveal that, since a connection sees its own uncommitted writes. So after the failed work I save Text1 as "2032" and read it back through a separate SettingsStore. If the save were still held in an open transaction, the separate store would not see "2032".

The foreign-file test currently expects a Failure from store.read and then compares the digest of the file with the one taken before. That comparison says nothing about remove, readAll or inTransaction, because none of them is called. I put the three calls right after the read and before the digest comparison, so the existing check that the bytes are unchanged, and the one that no "-wal" file exists, cover them as well. A separate test would have to repeat all the data rows for the same result.

I considered checking from a second connection, while the work is still running, that its writes are not yet visible. That would depend on how opening a store behaves while another connection holds the write lock, which is a matter for the locking tests. I leave it out and check the results after the transaction has ended. No new include is needed, since Failure, std::optional and QList are already in use or arrive through the store's header.

@@ -122,6 +122,19 @@
         QCOMPARE(*store.read(App, Sec, "Text1"), QString("20"));
     }
 
+    // A removed key is absent, not empty, and the key beside it stays.
+    void removedKeyIsAbsent()
+    {
+        SettingsStore store(storePath());
+        store.save(App, Sec, "Text1", "2021");
+        store.save(App, Sec, "Text2", "2022");
+        store.remove(App, Sec, "Text1");
+        QCOMPARE(store.read(App, Sec, "Text1"), std::nullopt);
+        // A fresh open shows that the removal is in the file.
+        QCOMPARE(SettingsStore(storePath()).read(App, Sec, "Text1"), std::nullopt);
+        QCOMPARE(*store.read(App, Sec, "Text2"), QString("2022"));
+    }
+
     // Application, section and key each form part of the address, and each is compared
     // case-sensitively.
     void addressPartsAreCaseSensitiveAndSeparate()
@@ -131,6 +144,20 @@
         QCOMPARE(store.read(App, Sec, "forecolor"), std::nullopt);
         QCOMPARE(store.read(App, "Other Section", "Forecolor"), std::nullopt);
         QCOMPARE(store.read("Other", Sec, "Forecolor"), std::nullopt);
+    }
+
+    void readAllListsOneSectionInKeyOrder()
+    {
+        SettingsStore store(storePath());
+        // The keys are saved out of order, so the order of saving cannot pass for key order.
+        store.save(App, Sec, "Text2", "2022");
+        store.save(App, Sec, "Forecolor", "255");
+        store.save(App, Sec, "Text1", "2021");
+        store.save(App, "Other Section", "Text1", "1999");
+        store.save("Other", Sec, "Text1", "1998");
+        const QList<std::pair<QString, QString>> expected{
+            {"Forecolor", "255"}, {"Text1", "2021"}, {"Text2", "2022"}};
+        QCOMPARE(store.readAll(App, Sec), expected);
     }
 
     void getSettingDefaults()
@@ -223,6 +250,9 @@
             }
         }
         QVERIFY_THROWS_EXCEPTION(Failure, store.read(App, Sec, "Text1"));
+        QVERIFY_THROWS_EXCEPTION(Failure, store.readAll(App, Sec));
+        QVERIFY_THROWS_EXCEPTION(Failure, store.remove(App, Sec, "Text1"));
+        QVERIFY_THROWS_EXCEPTION(Failure, store.inTransaction([&store] { store.save(App, Sec, "Text1", "2021"); }));
         QCOMPARE(fileDigest(storePath()), before);
         // No -wal file may appear, so the store must not have switched the foreign file's journal
         // mode.
@@ -344,6 +374,31 @@
         QCOMPARE(*store.read(App, Sec, "Text1"), QString("2022"));
     }
 
+    // Work done in a transaction is stored whole when it returns and not at
+    // all when it throws; the store takes writes again afterwards.
+    void transactionIsStoredWholeOrNotAtAll()
+    {
+        SettingsStore store(storePath());
+        store.inTransaction([&store] {
+            store.save(App, Sec, "Text1", "2021");
+            store.save(App, Sec, "Text2", "2022");
+        });
+        QCOMPARE(*SettingsStore(storePath()).read(App, Sec, "Text1"), QString("2021"));
+        QCOMPARE(*SettingsStore(storePath()).read(App, Sec, "Text2"), QString("2022"));
+
+        const auto cutShort = [&store] {
+            store.save(App, Sec, "Text1", "2031");
+            store.remove(App, Sec, "Text2");
+            throw Failure(QStringLiteral("stopped midway"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, store.inTransaction(cutShort));
+        QCOMPARE(*store.read(App, Sec, "Text1"), QString("2021"));
+        QCOMPARE(*store.read(App, Sec, "Text2"), QString("2022"));
+        // A separate connection sees this save only if no transaction was left open.
+        store.save(App, Sec, "Text1", "2032");
+        QCOMPARE(*SettingsStore(storePath()).read(App, Sec, "Text1"), QString("2032"));
+    }
+
     void writeObserverSeesWritesInOrder()
     {
         SettingsStore store(storePath());
